When an input of the audio file fuzz target asks for a seek, the target makes a single jump to the middle of the file and hands over the whole remainder in one call, whatever piece size the input chose. A player seeks to the offset the stream gives for a packet, and the bytes after it arrive in pieces, so neither situation is exercised. Seek inputs should also jump to the offsets the stream gives for a few early packets, when those lie inside the file, and the bytes after each jump should arrive in the chosen piece size. Existing checks and the meaning of the first byte must stay.

The target feeds the file through `parseBytes` in slices of `piece` bytes, stopping at the first status that is not `pf::AudioError::None`, and calls `finish` when all went well. If the seek flag is set and the file has more than one byte, it then calls `parseBytes` once more with `pf::AudioFileStream::Discontinuity`, the position `in.size / 2` and everything from there to the end. So the piece size applies to the first pass only, and the seek pass is always one single call.

That leaves a real hole. The state a parser holds after a discontinuity, such as a frame head split over two calls while it is looking for sync again, is only reached when the data after the jump arrives in several calls. With the present code the first call after the jump is also the last, so that path gets no input at all, even though `kPieces` has 1 and 7 in it precisely to split things at awkward places.

The second weakness is the landing point. The middle of the file is a good arbitrary position, and I want to keep it, but a player does not choose it. It asks the stream where a packet lies and continues from the answer. The target does call `byteOffsetOfPacket`, but only to check that the offset is not negative, and never acts on it. A wrong yet positive offset, or a parser that misbehaves when resumed at exactly the place it named, goes unnoticed.

I put the slicing loop into one helper, `feed`, which takes a start position, the piece size and whether this is a jump. Only the first slice after a jump carries `Discontinuity` and its position; the following slices use the plain two-argument call, just as the first pass does. Marking every slice would be wrong, because each would then be a fresh jump and nothing could carry over from one call to the next. `feed` keeps the stop at the first error and the `finish` after success, so the first pass makes the same calls as today, including for an empty file, where the loop does not run and `finish` is still called.

For the landing points, `seekBack` first jumps to the middle and then asks for the packets in `kSeekPackets`: 0, 1 and 8. Packet 0 is a restart, packet 1 is the smallest step, and 8 is some way in but probably still inside the short files a fuzzer mostly produces. I considered letting another byte of the input choose the packet, but that would shift the file by one byte and change the meaning of every saved input. The first byte has no bit to spare without changing what its present values select, so running all the jumps whenever the seek flag is set is the compatible choice.

The offset query and its check that the offset is not negative move into `findPacket`, which `readWhatWasFound` also uses, so the property is stated once. An offset can legitimately lie past the end, since the file may be cut short or the answer may be an estimate. Such an offset is not a failure, so `seekBack` compares it with `in.size` and skips the jump. A stream that cannot answer is skipped in the same way.

Take a file of 100 bytes with pieces of 7 and the seek flag set. Today the jump is one call with 50 bytes at position 50. With the new code the same 50 bytes arrive in eight calls, seven of 7 bytes and one of 1, and only the first is marked. If it is a WAV file whose stream gives 44 for packet 0, another pass follows with 56 bytes from position 44, in eight calls of 7. If it gives 60 for packet 8, 40 bytes follow in six calls, the last of 5 bytes.

A file the first pass rejects keeps its current treatment as well: the middle jump happens regardless of the earlier status, and the packet jumps then depend only on whether the stream still gives an offset. One thing still has to be checked against the stream: whether `byteOffsetOfPacket` counts from the start of the file or from the start of the audio data. In the second case the jump lands somewhat before the packet, which is still a valid position that the parser must survive, so no check depends on it.

The cost is up to four passes after the first instead of one, which is noticeable with pieces of 1 byte but stays linear in the file size. I add no expectation about which packets come after a jump, because the right answer differs by format. The checks in the packet callback cover the new passes as they are. Useful corpus entries would be a valid file of each kind with the seek flag set and a small piece size, plus one cut short so that packet 8 lies beyond its end.

@@ -1,7 +1,8 @@
 // Sound files from the server, from drafts and from the player's cache through the audio file
 // stream: WAV and AIFF heads, CAF chunks and packet tables, MP4 boxes, ADTS and MP3 frames and
 // AMR clips, the kind taken from the bytes. A first byte picks the hint, the size of the pieces
-// the file arrives in and whether a jump back into the file follows, as a seek does; the rest
+// the file arrives in and whether jumps back into the file follow, as seeks do: to its middle
+// and to the offsets the stream gives for early packets, each in the same pieces; the rest
 // is the file. A hostile file is an error or no packets, never a crash or a hang; every packet
 // lies inside the bytes handed over; linear PCM comes in whole frames; a magic cookie goes
 // through the reader the output queue uses for it.
@@ -24,6 +25,8 @@
                                pf::AudioFileType::CAF,
                                pf::AudioFileType::AMR};
 constexpr size_t kPieces[] = {1, 7, 512, 2048, 4096, SIZE_MAX};
+// The packets a seek asks for; the last is some way in, yet often still inside a short file.
+constexpr int64_t kSeekPackets[] = {0, 1, 8};
 
 void checkPackets(pf::AudioFileStream& stream, const uint8_t* bytes, uint32_t numberBytes, uint32_t numberPackets,
                   const pf::AudioStreamPacketDescription* descriptions) {
@@ -48,6 +51,14 @@
     }
 }
 
+// Where the stream says a packet lies, never a negative offset; false when it cannot say.
+bool findPacket(pf::AudioFileStream& stream, int64_t packet, int64_t* offset) {
+    bool estimate = false;
+    const bool found = stream.byteOffsetOfPacket(packet, offset, &estimate) == pf::AudioError::None;
+    if (found) FUZZ_CHECK(*offset >= 0);
+    return found;
+}
+
 void readWhatWasFound(pf::AudioFileStream& stream) {
     pf::Data cookie;
     if (stream.magicCookie(&cookie) == pf::AudioError::None) pf::media::AacConfig::parse(cookie);
@@ -55,8 +66,31 @@
     if (stream.formatList(&formats) == pf::AudioError::None) FUZZ_CHECK(!formats.empty());
     for (int64_t packet : {int64_t(0), int64_t(1), int64_t(1) << 20}) {
         int64_t offset = 0;
-        bool estimate = false;
-        if (stream.byteOffsetOfPacket(packet, &offset, &estimate) == pf::AudioError::None) FUZZ_CHECK(offset >= 0);
+        findPacket(stream, packet, &offset);
+    }
+}
+
+// Hands the file over from a position to its end, in pieces; after a jump the first piece says so.
+void feed(pf::AudioFileStream& stream, const fuzz::Input& in, size_t from, size_t piece, bool jump) {
+    pf::AudioStatus status = pf::AudioError::None;
+    for (size_t at = from; at < in.size && status == pf::AudioError::None;) {
+        const size_t length = std::min(piece, in.size - at);
+        if (jump && at == from)
+            status = stream.parseBytes(in.data + at, length, pf::AudioFileStream::Discontinuity, int64_t(at));
+        else
+            status = stream.parseBytes(in.data + at, length);
+        at += length;
+    }
+    if (status == pf::AudioError::None) stream.finish();
+}
+
+// Jumps to the middle, then, as a player's seek does, to where the stream says a packet lies.
+void seekBack(pf::AudioFileStream& stream, const fuzz::Input& in, size_t piece) {
+    feed(stream, in, in.size / 2, piece, true);
+    for (int64_t packet : kSeekPackets) {
+        int64_t offset = 0;
+        if (findPacket(stream, packet, &offset) && uint64_t(offset) < in.size)
+            feed(stream, in, size_t(offset), piece, true);
     }
 }
 
@@ -71,16 +105,8 @@
 
     auto stream = pf::AudioFileStream::open(nullptr, checkPackets, hint);
     FUZZ_CHECK(stream);
-    pf::AudioStatus status = pf::AudioError::None;
-    for (size_t at = 0; at < in.size && status == pf::AudioError::None; at += std::min(piece, in.size - at))
-        status = stream->parseBytes(in.data + at, std::min(piece, in.size - at));
-    if (status == pf::AudioError::None) stream->finish();
-    if (seek && in.size > 1) {
-        const size_t middle = in.size / 2;
-        if (stream->parseBytes(in.data + middle, in.size - middle, pf::AudioFileStream::Discontinuity,
-                               int64_t(middle)) == pf::AudioError::None)
-            stream->finish();
-    }
+    feed(*stream, in, 0, piece, false);
+    if (seek && in.size > 1) seekBack(*stream, in, piece);
     readWhatWasFound(*stream);
     return 0;
 }
